The workspace tests check what happens when a user saves under the name of an existing file and declines to replace it. The opposite answer is untested, so a save that ignores a yes, or leaves the document marked as changed afterwards, would go unnoticed. Please cover the confirmed replacement: the file is written, the document counts as saved, and it then closes without a question.

The only place where these tests save over an existing name is `NothingIsLostWithoutAQuestion`. It types "there", queues a click on `kAlertNo`, picks `kMenuSaveSvg`, and then expects `saved_` to be empty and the history to be unsaved. Those checks hold for any program that never replaces a file, including one that asks the question and then discards the answer. The path a user takes when they really want to overwrite a drawing is therefore unprotected, and a mistake there would look like a save that silently did nothing.

I want a separate test for the yes. Putting it into the existing one, after the refusal, would mark the document as saved in the middle of a sequence that depends on unsaved changes, and it would put a second path into `saved_`. A fresh workspace with one deletion keeps the starting point clear: the history is not saved before the save and is saved after it. The new test needs the same queued button click as the old one, which exists today only as the local lambda `answer`. I move it into the fixture as `Answer`, so both tests share one definition. The lambda captures everything by reference as well as `button` by value, but the queued action uses only `button`, so the helper captures just that. The existing sequence of cancel, yes and no clicks stays as it is.

With "there" typed and `kAlertNo` queued, the existing test expects `saved_` to be empty. With the same name and `kAlertYes`, the new test expects `saved_` to hold exactly "there.svg". That also pins down that the ending is added to the typed name. The title must then start with "there.svg @ " and end with "%". As I know from `DocumentTitle`, a star follows the percentage while changes are unsaved, so the last character is a useful second sign that the save was registered.

One weak outcome still needs guarding against: a program that replaces the file without asking at all would satisfy the checks on `saved_`, the history and the title. In that case the queued click would never be consumed. `HeadlessDisplay` offers `StepsLeft`, so I expect it to be 0 right after the save. The click is the last step in the queue, behind the release of the Return key, so an empty queue means that some loop was still waiting for input after the name was entered. That loop is the question.

Finally, the test picks `kMenuClose` with nothing queued and expects no front document. If the workspace wrongly asked about unsaved changes here, the headless display would abort the program, because it would wait for messages with no step left. That makes the failure loud rather than subtle. I assume that the replace question uses the same `kAlertYes` identifier as the question on closing. This is probably so, since `kAlertNo` already works for both kinds of question, but running the test will settle it.

@@ -87,6 +87,12 @@
         workspace().windows().Run();
     }
 
+    /// Queues a click on a button of whatever window is active when the hands get there, which is the
+    /// question that the next Pick raises.
+    void Answer(int button) {
+        hands().Do([button] { SendMessageA(GetDlgItem(GetActiveWindow(), button), BM_CLICK, 0, 0); });
+    }
+
     TestDesktop desktop_;
     std::unique_ptr<Workspace> workspace_;
     std::vector<std::string> saved_;
@@ -122,23 +128,35 @@
     EXPECT_EQ(pictures_, drawn);
 }
 
+TEST_F(WorkspaceTest, AFileThatIsThereIsReplacedAfterAYes) {
+    workspace().Pick(kMenuSelectAll);
+    workspace().Pick(kMenuDelete);
+    EXPECT_FALSE(document().history()->saved());
+    // The name is typed without its ending, and the file of the whole name is there.
+    hands().KeyWith(VK_CONTROL, 'A').TypeBytes("there").Key(VK_RETURN);
+    Answer(kAlertYes);
+    workspace().Pick(kMenuSaveSvg);
+    // The click is used up only if the question came.
+    EXPECT_EQ(hands().StepsLeft(), 0u);
+    EXPECT_EQ(saved_, std::vector<std::string>{"there.svg"});
+    EXPECT_TRUE(document().history()->saved());
+    EXPECT_TRUE(title().starts_with("there.svg @ ") && title().ends_with("%")) << title();
+    workspace().Pick(kMenuClose); // asks nothing
+    EXPECT_EQ(host().front(), nullptr);
+}
+
 TEST_F(WorkspaceTest, NothingIsLostWithoutAQuestion) {
     // Deleting everything leaves unsaved changes, so closing must ask first.
     workspace().Pick(kMenuSelectAll);
     workspace().Pick(kMenuDelete);
-    const auto answer = [&](int button) {
-        // Queues a click on a button of whatever window is active when the hands get there, which
-        // is the question the next Pick raises.
-        hands().Do([&, button] { SendMessageA(GetDlgItem(GetActiveWindow(), button), BM_CLICK, 0, 0); });
-    };
     // The screen's own close button, under the question, is no answer and asks nothing anew.
     hands().Do([&] { SendMessageA(workspace().windows().window(), WM_CLOSE, 0, 0); });
     // Cancel keeps the document open.
-    answer(kAlertCancel);
+    Answer(kAlertCancel);
     workspace().Pick(kMenuClose);
     EXPECT_NE(host().front(), nullptr);
     // To save, and then not: it stays.
-    answer(kAlertYes);
+    Answer(kAlertYes);
     // Escape leaves the name dialog, so nothing is saved and the close stops.
     hands().Key(VK_ESCAPE);
     workspace().Pick(kMenuClose);
@@ -146,7 +164,7 @@
 
     // A file that is there, not replaced; then one that isn't.
     hands().KeyWith(VK_CONTROL, 'A').TypeBytes("there").Key(VK_RETURN);
-    answer(kAlertNo);
+    Answer(kAlertNo);
     workspace().Pick(kMenuSaveSvg);
     EXPECT_TRUE(saved_.empty());
     EXPECT_FALSE(document().history()->saved());
